The streaming tests cover only part of how the encoder core's waits end. The wait for a bitstream is tested against a flush but not a stop, and the wait for a free surface against a stop but not a flush. Interrupting a submission to a busy device or a drain is not tested at all, and a comment promises a bounded wait for a free surface that no check exercises. Please cover these cases. A failed assertion while a submission is still waiting should also fail its test rather than terminate the whole test program.

I start from what the two interruption tests pin down today. AFlushEndsTheWaitForABitstream fills the pool with 15 submissions whose outputs never complete, lets a sixteenth one wait, and sets m_bFlushing. AStopEndsTheWaitForAFreeSurface lets the VPP stage keep both own surfaces and calls RequestStop. Each wait is therefore tried with one of the two interruptions, so a regression in the other half would go unnoticed.

The core's header states the contract more broadly: every wait on the Media SDK is a 1 ms poll that ends on a stop request, on a flush or after a bound of passes, and kMfxEncoderStopping is the status for both a stop and a flush. That gives me the expected answer for the missing combinations. I expect kMfxEncoderStopping in each of them, because that is what the interface promises.

The comment in EveryWaitOnTheRuntimeEndsAfterItsBound has a gap of its own. It says that a picture of the VPP stage finds no free surface, but the lines below it only run the pool out of records and then keep MFXVideoVPP_RunFrameVPPAsync busy. I correct the comment so that it describes those two cases, and I give the surface case a test of its own.

There is also a weakness in how the waiting thread is handled. In the free-surface test, ASSERT_TRUE on WaitForUnits sits between the creation of the std::thread and its join. If that assertion fails, the lambda returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed expectation would then take down the whole test program, along with the results of the tests after it.

I therefore put the call that is expected to wait into a small class, WaitingCall, which owns the thread. Its Join returns the status of the call, and Returned tells whether the call has come back. If the object is destroyed before it has been joined, it first calls RequestStop on the core and then joins. The thread is the last member, so the status and the flag already exist when the thread begins to write them.

A detached thread would avoid the termination too, but it would keep using the core and the picture after the test has let them go. Joining without a stop request is no better, because an early return usually means that the call is still waiting. Requesting a stop is the interruption the core already offers from any thread, so the destructor relies only on what the tests themselves check.

For the interruption I use a two-valued Interruption and one helper, ExpectInterrupted. It sleeps 50 ms, expects the call not to have returned, interrupts the core, and expects kMfxEncoderStopping in less than 500 ms. The flush test has the same 50 ms pause and the same 500 ms limit today. The stop test only sleeps 20 ms and has no limit on the time after the request, so it becomes stricter.

The body of each wait is then written once and takes the interruption as an argument, while every combination remains a separate TEST_F. I prefer that to a loop over both interruptions inside one test, because a second round would inherit the recorded units and the double's script from the first. GoogleTest's parameterised tests would also work, but they would rename the two existing cases for little gain.

With concrete values, the bitstream case submits pictures 0 to 14 under a completion delay of -1, and then picture 15. Today only m_bFlushing = 1 is tried, with kMfxEncoderStopping and 15 EncodeFrameAsync calls as the result. Under the new lines RequestStop must give the same status and the same count of 15, which shows that the waiting picture never reached the encoder.

In the surface case the two suggested counts of 1 give two own surfaces, and three MFX_ERR_MORE_SURFACE answers make the VPP stage ask for more than those two. Both units are delivered and the third output waits. After either interruption the locked picture must still be held once, with two references on its sample, and Stop must bring these numbers to zero and one. I also expect GetFreeSurfaceIndex to answer 0xFF, its documented value for none, because that confirms the cause of the wait.

A busy device needs its own setup. FailCall with occurrence 0 makes every call of one entry point answer MFX_WRN_DEVICE_BUSY, so the submission keeps retrying. I do this for the VPP call with YV12 input and for the encoder call without a VPP stage. More than one recorded call shows that the core really asks again, and an empty list of units shows that no output was produced on the way.

The drain is the remaining wait. Three submitted frames stay held by the double, and RunEncode with two null arguments has to wait for their outputs. After the interruption it must answer kMfxEncoderStopping and not MFX_ERR_MORE_DATA, since that answer would claim that all outputs have been delivered. The list of units has to be empty at that point, because no held frame has completed yet.

For the bounded surface wait I set the poll limit to 20 and expect an answer other than MFX_ERR_NONE within two seconds, with exactly two encode calls. I leave the exact status open, because the interface does not name one for this case, and a guess would turn an implementation detail into a requirement. The two existing bounded waits keep their exact statuses, MFX_ERR_UNDEFINED_BEHAVIOR and MFX_WRN_DEVICE_BUSY, and the same limit of 2000 ms, which now sits in a shared helper.

AStartWaitingForADeliveringThreadEndsOnAStopRequest uses the same hand-made thread and atomic status, so it moves to WaitingCall and ExpectInterrupted as well. It still expects the start to be waiting after 50 ms and to answer kMfxEncoderStopping after the request, and it now also has to do so within 500 ms. The blocked notifier is released only after that, as today, so the start cannot have ended because the delivering thread went away.

@@ -1,11 +1,13 @@
 // The encoder core's streaming half against the runtime double: outputs in
 // submission order whatever order the runtime completes them in, draining,
-// held inputs, the answers of the notifier, and every wait ending on a stop
-// or a flush. Each test runs under a watchdog.
+// held inputs, the answers of the notifier, and the waits of the core ending
+// on a stop, on a flush or after their bound. Each test runs under a watchdog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr LONGLONG kFrame = 333333;
+
+// What ends a wait of the core before its bound.
+enum class Interruption { kStop, kFlush };
+
+// A call into the core on a thread of its own, expected to wait there. A test
+// that leaves before Join requests a stop, so that the thread can be joined.
+class WaitingCall {
+ public:
+  WaitingCall(CMfxEncoder* core, std::function<mfxStatus()> call)
+      : core_(core), thread_([this, call] {
+          status_ = call();
+          returned_ = true;
+        }) {}
+  ~WaitingCall() {
+    if (!thread_.joinable()) return;
+    core_->RequestStop();
+    thread_.join();
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  bool Returned() const { return returned_; }
+  // Waits for the call and gives its answer.
+  mfxStatus Join() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  CMfxEncoder* core_;
+  mfxStatus status_ = MFX_ERR_NONE;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it writes the members above
+};
 
 class StreamingTest : public CoreTest {
  protected:
@@ -65,6 +101,33 @@
     std::copy(delays.begin(), delays.end(), script.completionDelaysMs);
     hardware_.SetScript(script);
   }
+
+  // The call is still waiting, and gives up soon after the interruption.
+  static void ExpectInterrupted(CMfxEncoder* core, WaitingCall* call, Interruption how, const char* what) {
+    Sleep(50);
+    EXPECT_FALSE(call->Returned()) << what;
+    const DWORD interrupted = GetTickCount();
+    if (how == Interruption::kStop) {
+      core->RequestStop();
+    } else {
+      core->m_bFlushing = 1;
+    }
+    EXPECT_EQ(kMfxEncoderStopping, call->Join()) << what;
+    EXPECT_LT(GetTickCount() - interrupted, 500u) << what;
+  }
+  // Submits a picture whose wait only the poll limit ends; its answer.
+  mfxStatus SubmitUntilBound(CMfxEncoder* core, int index) {
+    const DWORD before = GetTickCount();
+    const mfxStatus status = pictures_.Submit(core, Picture(index));
+    EXPECT_LT(GetTickCount() - before, 2000u);
+    return status;
+  }
+  std::unique_ptr<CMfxEncoder> StartCoreWithKeptSurfaces();
+  // Each brings a core into one of its waits and interrupts it there.
+  void InterruptDrain(Interruption how);
+  void InterruptBitstreamWait(Interruption how);
+  void InterruptSurfaceWait(Interruption how);
+  void InterruptBusyWait(const char* entryPoint, mfxU32 inputFourcc, Interruption how);
 
   EncodeParamBlock encoder_;
   mfxVideoParam vpp_ = {};
@@ -139,56 +202,80 @@
   });
 }
 
+void StreamingTest::InterruptDrain(Interruption how) {
+  ScriptDelays({-1});
+  auto core = StartCore();
+  SubmitAll(core.get(), 0, 3);
+  WaitingCall drain(core.get(), [&] { return core->RunEncode(nullptr, nullptr); });
+  ExpectInterrupted(core.get(), &drain, how, "waiting for the pending outputs");
+  EXPECT_TRUE(notifier_.Units().empty()) << "no output was complete";
+  hardware_.CompleteHeld();
+  core->Stop();
+}
+
+TEST_F(StreamingTest, AStopEndsADrain) {
+  RunWithWatchdog("AStopEndsADrain", 30000, [&] { InterruptDrain(Interruption::kStop); });
+}
+
+TEST_F(StreamingTest, AFlushEndsADrain) {
+  RunWithWatchdog("AFlushEndsADrain", 30000, [&] { InterruptDrain(Interruption::kFlush); });
+}
+
+void StreamingTest::InterruptBitstreamWait(Interruption how) {
+  ScriptDelays({-1});
+  auto core = StartCore();
+  ASSERT_EQ(15u, core->PoolLimit());
+  SubmitAll(core.get(), 0, 15);  // every record of the pool is now pending
+  InputPicture* last = Picture(15);
+  WaitingCall submission(core.get(), [&] { return pictures_.Submit(core.get(), last); });
+  ExpectInterrupted(core.get(), &submission, how, "waiting for a bitstream");
+  EXPECT_EQ(15, hardware_.CountCalls("MFXVideoENCODE_EncodeFrameAsync")) << "nothing submitted";
+  hardware_.CompleteHeld();
+  core->Stop();
+}
+
+TEST_F(StreamingTest, AStopEndsTheWaitForABitstream) {
+  RunWithWatchdog("AStopEndsTheWait", 30000, [&] { InterruptBitstreamWait(Interruption::kStop); });
+}
+
 TEST_F(StreamingTest, AFlushEndsTheWaitForABitstream) {
-  RunWithWatchdog("AFlushEndsTheWait", 30000, [&] {
-    ScriptDelays({-1});
-    auto core = StartCore();
-    ASSERT_EQ(15u, core->PoolLimit());
-    SubmitAll(core.get(), 0, 15);  // every record of the pool is now pending
-    InputPicture* last = Picture(15);
-    std::atomic<mfxStatus> status{1};
-    std::thread streaming([&] { status = pictures_.Submit(core.get(), last); });
-    Sleep(50);
-    EXPECT_EQ(1, status.load()) << "waiting for a bitstream";
-    const DWORD flushed = GetTickCount();
-    core->m_bFlushing = 1;
-    streaming.join();
-    EXPECT_LT(GetTickCount() - flushed, 500u);
-    EXPECT_EQ(kMfxEncoderStopping, status.load());
-    EXPECT_EQ(15, hardware_.CountCalls("MFXVideoENCODE_EncodeFrameAsync")) << "nothing submitted";
-    hardware_.CompleteHeld();
-    core->Stop();
-  });
+  RunWithWatchdog("AFlushEndsTheWait", 30000, [&] { InterruptBitstreamWait(Interruption::kFlush); });
+}
+
+// Two own surfaces, both kept by the VPP stage: the third output of the stage
+// finds none free.
+std::unique_ptr<CMfxEncoder> StreamingTest::StartCoreWithKeptSurfaces() {
+  MfxDoubleScript script;
+  script.vppOutSuggested = 1;
+  script.encodeSuggested = 1;
+  script.vppKeepsOutputs = true;
+  hardware_.SetScript(script);
+  hardware_.SetVppAnswers({MFX_ERR_MORE_SURFACE, MFX_ERR_MORE_SURFACE, MFX_ERR_MORE_SURFACE});
+  return StartCore(MFX_FOURCC_YV12);
+}
+
+void StreamingTest::InterruptSurfaceWait(Interruption how) {
+  auto core = StartCoreWithKeptSurfaces();
+  ASSERT_EQ(2, core->SurfaceCount());
+  InputPicture* picture = Picture(0);
+  picture->surface->Data.Locked = 1;  // the runtime still reads the picture
+  WaitingCall submission(core.get(), [&] { return pictures_.Submit(core.get(), picture); });
+  ASSERT_TRUE(notifier_.WaitForUnits(2, 5000));
+  ExpectInterrupted(core.get(), &submission, how, "waiting for a free surface");
+  EXPECT_EQ(0xFF, core->GetFreeSurfaceIndex());
+  EXPECT_EQ(1u, core->HeldInputCount()) << "the picture the runtime holds is kept";
+  EXPECT_EQ(2, picture->sample.References());
+  core->Stop();
+  EXPECT_EQ(0u, core->HeldInputCount());
+  EXPECT_EQ(1, picture->sample.References());
 }
 
 TEST_F(StreamingTest, AStopEndsTheWaitForAFreeSurface) {
-  RunWithWatchdog("AStopEndsTheWaitForAFreeSurface", 30000, [&] {
-    // Two own surfaces, both kept by the VPP stage: the second picture of
-    // the stage finds none free.
-    MfxDoubleScript script;
-    script.vppOutSuggested = 1;
-    script.encodeSuggested = 1;
-    script.vppKeepsOutputs = true;
-    hardware_.SetScript(script);
-    hardware_.SetVppAnswers({MFX_ERR_MORE_SURFACE, MFX_ERR_MORE_SURFACE, MFX_ERR_MORE_SURFACE});
-    auto core = StartCore(MFX_FOURCC_YV12);
-    ASSERT_EQ(2, core->SurfaceCount());
-    InputPicture* picture = Picture(0);
-    picture->surface->Data.Locked = 1;  // the runtime still reads the picture
-    std::atomic<mfxStatus> status{1};
-    std::thread streaming([&] { status = pictures_.Submit(core.get(), picture); });
-    ASSERT_TRUE(notifier_.WaitForUnits(2, 5000));
-    Sleep(20);
-    EXPECT_EQ(1, status.load()) << "waiting for a free surface";
-    core->RequestStop();
-    streaming.join();
-    EXPECT_EQ(kMfxEncoderStopping, status.load());
-    EXPECT_EQ(1u, core->HeldInputCount()) << "the picture the runtime holds is kept";
-    EXPECT_EQ(2, picture->sample.References());
-    core->Stop();
-    EXPECT_EQ(0u, core->HeldInputCount());
-    EXPECT_EQ(1, picture->sample.References());
-  });
+  RunWithWatchdog("AStopEndsTheWaitForAFreeSurface", 30000, [&] { InterruptSurfaceWait(Interruption::kStop); });
+}
+
+TEST_F(StreamingTest, AFlushEndsTheWaitForAFreeSurface) {
+  RunWithWatchdog("AFlushEndsTheWaitForAFreeSurface", 30000, [&] { InterruptSurfaceWait(Interruption::kFlush); });
 }
 
 TEST_F(StreamingTest, InputsAreHeldUntilTheRuntimeLetsGo) {
@@ -269,6 +356,42 @@
     SubmitAll(core.get(), 2, 1);
     ASSERT_TRUE(notifier_.WaitForUnits(1, 5000));
     core->Stop();
+  });
+}
+
+// The entry point answers that the device is busy for as long as it is asked.
+void StreamingTest::InterruptBusyWait(const char* entryPoint, mfxU32 inputFourcc, Interruption how) {
+  hardware_.FailCall(entryPoint, 0, MFX_WRN_DEVICE_BUSY);
+  auto core = StartCore(inputFourcc);
+  InputPicture* picture = Picture(0);
+  WaitingCall submission(core.get(), [&] { return pictures_.Submit(core.get(), picture); });
+  ExpectInterrupted(core.get(), &submission, how, "waiting for the busy device");
+  EXPECT_LT(1, hardware_.CountCalls(entryPoint)) << "a busy device is asked again";
+  EXPECT_TRUE(notifier_.Units().empty());
+  core->Stop();
+}
+
+TEST_F(StreamingTest, AStopEndsTheWaitForABusyVppStage) {
+  RunWithWatchdog("AStopEndsTheBusyVppStage", 30000, [&] {
+    InterruptBusyWait("MFXVideoVPP_RunFrameVPPAsync", MFX_FOURCC_YV12, Interruption::kStop);
+  });
+}
+
+TEST_F(StreamingTest, AFlushEndsTheWaitForABusyVppStage) {
+  RunWithWatchdog("AFlushEndsTheBusyVppStage", 30000, [&] {
+    InterruptBusyWait("MFXVideoVPP_RunFrameVPPAsync", MFX_FOURCC_YV12, Interruption::kFlush);
+  });
+}
+
+TEST_F(StreamingTest, AStopEndsTheWaitForABusyEncoder) {
+  RunWithWatchdog("AStopEndsTheBusyEncoder", 30000, [&] {
+    InterruptBusyWait("MFXVideoENCODE_EncodeFrameAsync", 0, Interruption::kStop);
+  });
+}
+
+TEST_F(StreamingTest, AFlushEndsTheWaitForABusyEncoder) {
+  RunWithWatchdog("AFlushEndsTheBusyEncoder", 30000, [&] {
+    InterruptBusyWait("MFXVideoENCODE_EncodeFrameAsync", 0, Interruption::kFlush);
   });
 }
 
@@ -302,15 +425,13 @@
 
 TEST_F(StreamingTest, EveryWaitOnTheRuntimeEndsAfterItsBound) {
   RunWithWatchdog("EveryWaitEnds", 30000, [&] {
-    // Outputs never complete: the pool runs out of records, and a picture of
-    // the VPP stage finds no free surface; a busy device stays busy.
+    // Outputs never complete, so the pool runs out of records; after that a
+    // busy device stays busy.
     ScriptDelays({-1});
     auto core = StartCore();
     core->SetPollLimit(20);
     SubmitAll(core.get(), 0, 15);
-    DWORD before = GetTickCount();
-    EXPECT_EQ(MFX_ERR_UNDEFINED_BEHAVIOR, pictures_.Submit(core.get(), Picture(15))) << "no bitstream";
-    EXPECT_LT(GetTickCount() - before, 2000u);
+    EXPECT_EQ(MFX_ERR_UNDEFINED_BEHAVIOR, SubmitUntilBound(core.get(), 15)) << "no bitstream";
     hardware_.CompleteHeld();
     core->Stop();
 
@@ -318,10 +439,20 @@
     hardware_.FailCall("MFXVideoVPP_RunFrameVPPAsync", 0, MFX_WRN_DEVICE_BUSY);
     core = StartCore(MFX_FOURCC_YV12);
     core->SetPollLimit(20);
-    before = GetTickCount();
-    EXPECT_EQ(MFX_WRN_DEVICE_BUSY, pictures_.Submit(core.get(), Picture(0))) << "the VPP stage stays busy";
-    EXPECT_LT(GetTickCount() - before, 2000u);
+    EXPECT_EQ(MFX_WRN_DEVICE_BUSY, SubmitUntilBound(core.get(), 0)) << "the VPP stage stays busy";
     EXPECT_EQ(0, hardware_.CountCalls("MFXVideoENCODE_EncodeFrameAsync"));
+    core->Stop();
+  });
+}
+
+TEST_F(StreamingTest, TheWaitForAFreeSurfaceEndsAfterItsBound) {
+  RunWithWatchdog("TheWaitForAFreeSurfaceEnds", 30000, [&] {
+    auto core = StartCoreWithKeptSurfaces();
+    ASSERT_EQ(2, core->SurfaceCount());
+    core->SetPollLimit(20);
+    EXPECT_NE(MFX_ERR_NONE, SubmitUntilBound(core.get(), 0)) << "no free surface";
+    EXPECT_EQ(0xFF, core->GetFreeSurfaceIndex());
+    EXPECT_EQ(2, hardware_.CountCalls("MFXVideoENCODE_EncodeFrameAsync"));
     core->Stop();
   });
 }
@@ -332,13 +463,8 @@
     auto core = StartCore();
     SubmitAll(core.get(), 0, 1);
     ASSERT_TRUE(notifier_.WaitUntilBlocked(5000));
-    std::atomic<mfxStatus> status{1};
-    std::thread restart([&] { status = core->Start(&encoder_, &vpp_, &notifier_); });
-    Sleep(50);
-    EXPECT_EQ(1, status.load()) << "the start waits for the delivering thread";
-    core->RequestStop();
-    restart.join();
-    EXPECT_EQ(kMfxEncoderStopping, status.load());
+    WaitingCall restart(core.get(), [&] { return core->Start(&encoder_, &vpp_, &notifier_); });
+    ExpectInterrupted(core.get(), &restart, Interruption::kStop, "the start waits for the delivering thread");
     notifier_.BlockCalls(false);
     core->Stop();
     EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), core->LastSyncThreadExitCode());
